When a luma map's grey picture has more pixels than the frame, LumaMap takes each threshold from at most four picture pixels around one point and ignores the rest. Fine detail in a large picture therefore turns into speckle or drops out of the transition. Along any axis where the picture is larger than the frame, each threshold should reflect all the picture pixels that the frame pixel covers, in proportion to the coverage. Transitions with such pictures will look different and take longer to prepare. Pictures no larger than the frame on either axis must keep exactly today's thresholds.

LumaMap resamples the grey picture with a small lambda, axis, which maps the centre of each frame pixel to a position in 1/65536 of a picture pixel. It stores an integer index and a fraction. The loop then blends the pixels at (x0, y0), (x1, y0), (x0, y1) and (x1, y1). That is plain bilinear interpolation, and it always reads these four positions, whatever the ratio between the two sizes.

This is right when the picture is enlarged, because the four neighbours surround the point. When the picture is reduced to less than half its size, one frame pixel covers more picture pixels than the two that are read along each axis, so the others have no influence. A picture four times as wide and as high as the frame has sixteen pixels under each frame pixel, and twelve of them are ignored. Callers pass the grey picture with its own width and height separately from the frame geometry, so nothing in the interface keeps the picture smaller than the frame.

One row of eight pixels over a frame two pixels wide and one high shows the effect. Let the values be 65535, 0, 0, 65535, followed by four zeros. For the first frame pixel, axis computes (1 * 8 * 32768) / 2 - 32768 = 98304, which is index 1 with a fraction of 32768. Only pixels 1 and 2 are read, both are 0, and the threshold without invert is 0. Half of the covered area is white, yet the frame pixel changes as if all of it were black.

With coverage weights, the same frame pixel reads pixels 0 to 3 with 16384 each. The rounded average v is 32768, and the existing conversion (v * kThresholdTop + 32767) / 65535 gives 16384, about the middle of the range. The second frame pixel covers four zeros and has threshold 0 both ways, so only the pixel that was misread moves.

I want the bilinear and the averaging case to share one loop, so I describe each axis as data. For every frame pixel, AxisReads holds the first picture pixel it reads and a run of weights that add up to 65536. ReadsAlong decides per axis which kind of weights to make: coverage if the picture is larger along that axis, the two bilinear weights otherwise. A wide, low gradient strip can therefore be averaged across and still be interpolated down.

The simplest alternative is to halve the picture until it is close to the frame size and then interpolate. That needs extra copies of the picture and still leaves a reduction of up to two for the bilinear step, with an abrupt change in sharpness whenever another halving starts. Coverage weights handle any ratio directly and use integers only, which suits the rule at the top of the file that both builds make the same map.

The weights have to add up to 65536 exactly, or a white picture would not reach kThresholdTop. Rounding each share separately does not guarantee that. I round the running coverage instead and store the difference from the previous rounded value. The last running value is in out of in, which is exactly 65536, so every earlier rounding error cancels. Three pixels over two show it: the first frame pixel gets 43691 and 21845, the second 21845 and 43691.

Working in units of 1/out of a picture pixel keeps the edges exact. Frame pixel i runs from i * in to (i + 1) * in, and picture pixel m from m * out to (m + 1) * out. The loop over m stops once m * out reaches the end of the frame pixel. That end is at most out * in, so m stays below in and no read leaves the picture. The products are 64-bit, because in * 65536 does not fit an int once in reaches 32768.

When neither axis is reduced, the result has to be identical and not merely close. ReadsAlong keeps the present position formula and clamp, and its weights 65536 - fraction and fraction are the same factors that the loop uses now. The only difference is that a zero fraction stores no second weight. This also replaces the min against greyWidth - 1 and greyHeight - 1: the clamp gives the last picture pixel a fraction of 0, so the pixel after it is never read. The sum is the same integer as before, with the same rounding and shift by 32.

The range of the sum does not grow with the number of reads. One line contributes at most 65535 * 65536, and the row weights again add up to 65536, so the total stays below 2^48. The work does grow: where both axes are reduced, the loops pass over roughly the whole picture once instead of making four reads per frame pixel. A map is made once for a transition and a frame size, so I accept that. ReadsAlong allocates inside the existing try block, so running out of memory there still ends in RenderError.

The existing transition test passes a ramp one row high. For a linear ramp, the average over a frame pixel is very nearly the interpolated value at its centre, so that test should hold even if its ramp is wider than the frame, though this still has to be checked. The comment on the declaration in threshold_map.h says the picture is stretched over the frame bilinearly. That stays true of enlargement, but the comment deserves a word about reduction when the header is next touched.

New tests should pin down the eight-pixel row with thresholds 16384 and 0, and the same row inverted, which gives 16383 and 32767. A uniformly white picture at an uneven ratio, such as three pixels over two, should give kThresholdTop everywhere, which catches weights that do not add up. A picture of exactly the frame's size should give each pixel its own converted value, because that is the boundary where bilinear weights still apply. Finally, a picture larger along one axis and smaller along the other should show that the two axes are chosen independently.

@@ -5,6 +5,9 @@
 // with a smaller f (a histogram of f, read between its bins). Every number
 // that decides a threshold comes from +, -, x, / and square roots, so both
 // builds make the same map.
+//
+// A grey picture is read bilinearly along an axis where it has no more pixels
+// than the frame, and averaged over each frame pixel where it has more.
 #include "threshold_map.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr int kWidestBand = 32768;
 // A pixel's own ramp is at most this (near a sweep's centre it is wider).
 constexpr double kMostPixelRamp = kThresholdTop / 8.0;
+// What the weights of one frame pixel's reads from a grey picture add up to along each axis.
+constexpr int kFullWeight = 65536;
 
 void CheckSize(const FrameGeometry& frame) {
   // The signs are checked first, so the casts are exact and the 64-bit product cannot wrap.
@@ -369,6 +374,48 @@
   return map;
 }
 
+// The pixels of a grey picture that each frame pixel reads along one axis.
+struct AxisReads {
+  std::vector<int> first;     // the first picture pixel read, for each frame pixel
+  std::vector<size_t> start;  // where its weights begin, and the end of the last ones
+  std::vector<int> weight;    // of first, first + 1 and so on: kFullWeight in all
+};
+
+AxisReads ReadsAlong(int out, int in) {
+  AxisReads reads;
+  for (int i = 0; i < out; ++i) {
+    reads.start.push_back(reads.weight.size());
+    if (in > out) {
+      // In units of 1 / out of a picture pixel a frame pixel is in units long and a picture pixel
+      // out units, so the borders of both are whole numbers.
+      const int64_t from = int64_t{i} * in;
+      const int64_t to = from + in;
+      reads.first.push_back(static_cast<int>(from / out));
+      int64_t given = 0;
+      for (int64_t m = from / out; m * out < to; ++m) {
+        // Rounds the running sum, not each share, so the weights add up exactly: 3 pixels to 2
+        // give 43691 and 21845.
+        const int64_t covered = std::min(to, (m + 1) * out) - from;
+        const int64_t sum = (covered * kFullWeight + in / 2) / in;
+        reads.weight.push_back(static_cast<int>(sum - given));
+        given = sum;
+      }
+    } else {
+      // Pixel centres aligned, positions in 1/65536 of a picture pixel. Enlarging 2 pixels to 4
+      // gives -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer two into 0 and 1.
+      int64_t p = ((2 * int64_t{i} + 1) * in * 32768) / out - 32768;
+      p = std::clamp<int64_t>(p, 0, (int64_t{in} - 1) << 16);
+      const int fraction = static_cast<int>(p & 0xFFFF);
+      reads.first.push_back(static_cast<int>(p >> 16));
+      reads.weight.push_back(kFullWeight - fraction);
+      // The last picture pixel always has fraction 0, which keeps the reads inside the picture.
+      if (fraction > 0) reads.weight.push_back(fraction);
+    }
+  }
+  reads.start.push_back(reads.weight.size());
+  return reads;
+}
+
 double UsableSoftness(double softness) {
   // Infinity counts as no softness, just like NaN, rather than as the most.
   return std::isfinite(softness) ? std::clamp(softness, 0.0, 1.0) : 0.0;
@@ -447,38 +494,25 @@
     ThresholdMap map = NewMap(frame);
     softness = UsableSoftness(softness);
     map.smooth = softness * frame.width > 1;
-    // Pixel centres aligned, positions in 1/65536 of a map pixel.
-    auto axis = [](int out, int in, std::vector<int>& index, std::vector<int>& weight) {
-      index.resize(static_cast<size_t>(out));
-      weight.resize(static_cast<size_t>(out));
-      for (int i = 0; i < out; ++i) {
-        // Enlarging 2 pixels to 4 gives -0.25, 0.25, 0.75 and 1.25 map pixels; the clamp below
-        // turns the outer two into 0 and 1.
-        int64_t p = ((2 * int64_t{i} + 1) * in * 32768) / out - 32768;
-        p = std::clamp<int64_t>(p, 0, (int64_t{in} - 1) << 16);
-        index[static_cast<size_t>(i)] = static_cast<int>(p >> 16);
-        weight[static_cast<size_t>(i)] = static_cast<int>(p & 0xFFFF);
-      }
-    };
-    std::vector<int> xi, xw, yi, yw;
-    axis(frame.width, greyWidth, xi, xw);
-    axis(frame.height, greyHeight, yi, yw);
+    const AxisReads columns = ReadsAlong(frame.width, greyWidth);
+    const AxisReads rows = ReadsAlong(frame.height, greyHeight);
     for (int y = 0; y < frame.height; ++y) {
-      const int y0 = yi[static_cast<size_t>(y)];
-      // On the last row the second neighbour is the row itself, which keeps the read inside the
-      // picture.
-      const int y1 = std::min(y0 + 1, greyHeight - 1);
-      const int64_t fy = yw[static_cast<size_t>(y)];
+      const size_t firstRow = static_cast<size_t>(rows.first[y]);
+      const int* rowWeight = &rows.weight[rows.start[y]];
+      const size_t rowReads = rows.start[y + 1] - rows.start[y];
       for (int x = 0; x < frame.width; ++x) {
-        const int x0 = xi[static_cast<size_t>(x)];
-        const int x1 = std::min(x0 + 1, greyWidth - 1);
-        const int64_t fx = xw[static_cast<size_t>(x)];
-        auto at = [&](int gx, int gy) { return int64_t{grey[static_cast<size_t>(gy) * greyWidth + gx]}; };
-        const int64_t top = at(x0, y0) * (65536 - fx) + at(x1, y0) * fx;
-        const int64_t bottom = at(x0, y1) * (65536 - fx) + at(x1, y1) * fx;
-        // Each direction's weights add up to 65536, so the sum is scaled by 2^32; half of that is
-        // added to round. The sum stays below 2^48.
-        const int64_t v = (top * (65536 - fy) + bottom * fy + (int64_t{1} << 31)) >> 32;  // 0..65535
+        const int* columnWeight = &columns.weight[columns.start[x]];
+        const size_t columnReads = columns.start[x + 1] - columns.start[x];
+        int64_t sum = 0;
+        for (size_t j = 0; j < rowReads; ++j) {
+          const uint16_t* line = grey.data() + (firstRow + j) * greyWidth + columns.first[x];
+          int64_t across = 0;
+          for (size_t k = 0; k < columnReads; ++k) across += int64_t{line[k]} * columnWeight[k];
+          sum += across * rowWeight[j];
+        }
+        // Each direction's weights add up to kFullWeight, so the sum is scaled by 2^32; half of
+        // that is added to round. The sum stays below 2^48.
+        const int64_t v = (sum + (int64_t{1} << 31)) >> 32;  // 0..65535
         // Rounds to nearest, and 65535 becomes exactly kThresholdTop.
         int64_t t = (v * kThresholdTop + 32767) / 65535;
         if (invert) t = kThresholdTop - t;
